HEIF and AVIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent, so soft edges and shadows get a grey or black fringe. Such pictures should decode to their true colours, with other pictures unchanged.

The decoded pixels are wrapped as `QImage::Format_RGBA8888`, which tells Qt that the colour channels are independent of alpha. A HEIF file may instead declare that its colours are premultiplied, and `decode` never asks about that. Qt then applies alpha a second time when the picture is drawn. Half-transparent white stored as 128, 128, 128 with alpha 128 is read as a mid grey, so over a white page it blends to roughly 191 instead of 255.

libheif answers the question through `heif_image_handle_is_premultiplied_alpha`, which takes the image handle that `decode` already holds. I bind it like the other functions and make it part of `ok`. A library without it therefore counts as unusable, which is stricter than today for a very old libheif. The declaration is needed from the build's header anyway, and I prefer an empty result to silently wrong colours.

The shorter way would be to label the pixels `Format_RGBA8888_Premultiplied`. That would give callers a second pixel format, and lossy compression can leave a colour slightly larger than its alpha, which Qt's premultiplied arithmetic probably does not clamp. I therefore divide the colours by alpha in the copied image, round, and limit the result to 255. `Attachments.cpp` and `ImageCache.cpp` still receive `Format_RGBA8888`. The work happens after `copy()`, so the decoder's read-only plane is not touched, and a null copy has no rows to visit.

With the new lines the stored 128 at alpha 128 becomes 255, and 64 at the same alpha becomes 128. A stored 130 at alpha 128 would give 259 and is held at 255. Pixels with alpha 0 are skipped, which avoids a division by zero, and pixels with alpha 255 need no change. A test should decode a small premultiplied AVIF with a half-transparent area and compare its colours within a small tolerance, next to a picture with ordinary alpha whose pixels must stay as they are.

@@ -28,6 +28,7 @@
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
     decltype(&heif_image_handle_release) handleRelease = nullptr;
+    decltype(&heif_image_handle_is_premultiplied_alpha) isPremultiplied = nullptr;
     bool ok = false;
 
     Heif()
@@ -47,9 +48,26 @@
             && bind(primaryHandle, "heif_context_get_primary_image_handle") && bind(decodeImage, "heif_decode_image")
             && bind(planeReadonly, "heif_image_get_plane_readonly") && bind(imageWidth, "heif_image_get_width")
             && bind(imageHeight, "heif_image_get_height") && bind(imageRelease, "heif_image_release")
-            && bind(handleRelease, "heif_image_handle_release");
+            && bind(handleRelease, "heif_image_handle_release")
+            && bind(isPremultiplied, "heif_image_handle_is_premultiplied_alpha");
     }
 };
+
+// Turns premultiplied colours into the straight ones Format_RGBA8888 stands for. Lossy coding can
+// leave a colour above its alpha, hence the upper limit.
+void divideByAlpha(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar(qMin(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
 
 const Heif &heif()
 {
@@ -94,8 +112,11 @@
         // This QImage only wraps the decoder's pixels; copy() gives the result its own before the
         // image is released below. The stride is passed because a row may be longer than width * 4
         // bytes.
-        if (pixels && width > 0 && height > 0)
+        if (pixels && width > 0 && height > 0) {
             result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+            if (h.isPremultiplied(handle))
+                divideByAlpha(*result);
+        }
     }
     // Reached after success and failure alike: whatever was not obtained is still null and is
     // skipped.
